ServingThreads counts the CPUs in the process's affinity mask and ignores a CPU quota set on its cgroup. A relay limited to two CPUs' worth of time on a 64-CPU machine therefore starts 64 serving threads. Together they can use up the quota early in a period, and then the kernel stalls them all until the next one. The thread count should also respect the cgroup v2 quota, including one set on a parent group, with a fractional quota rounded up. Where no quota can be read, the count should stay as it is today.

ServingThreads asks sched_getaffinity for the CPUs this process may be scheduled on and returns CPU_COUNT of that set. If the call fails or the set is empty, it returns hardware_concurrency, raised to at least 1. Both numbers say where threads may run. Neither says how much CPU time they may use in total.

On Linux those are two separate limits. A cpuset or an affinity mask narrows the set of CPUs, and the present code follows it. A CPU quota leaves the mask alone and caps the CPU time that the whole group may use in each period. Container runtimes and service managers usually apply a CPU limit as a quota, so the mask still shows the whole machine.

The result feeds straight into the server: server.cc passes ServingThreads() to the Listener constructor, and the Listener gives each thread an io_context of its own. With a quota of two CPUs on a 64-CPU machine, that means 64 threads. Under load they can burn the group's time in a small part of the period, and the kernel then holds every one of them back until the next period begins. The accept loop is held back with them, so the cost shows up as latency for every client. Two threads would use the same CPU time spread more evenly.

In cgroup v2 the quota is in a file called cpu.max in the group's directory. It holds one line with two fields: the CPU time allowed and the length of the period, both in microseconds. "200000 100000" means two CPUs' worth of time. "max 100000" means that this group sets no quota. CpusOfQuota turns such a line into a whole number of CPUs, or into nothing when there is no quota or the line does not parse.

I round up. With "150000 100000" the group may use one and a half CPUs, and a single thread could never use more than one, so a third of the quota would go to waste. Two threads can use all of it, at the price of occasional throttling. Rounding up also takes care of small quotas: "50000 100000" divides to 0 with a remainder, which gives 1, so the result cannot drop below one thread. A quota or a period of 0 is treated as unreadable, which also keeps the division safe.

To find the right cpu.max I need to know which group the process is in. /proc/self/cgroup has one line per hierarchy, and the v2 line starts with "0::" followed by the path. OwnCgroup returns that path, with a lone "/" turned into the empty string, so that the path can be placed between the mount point and the file name without a doubled slash. If the file is missing or has no such line, it returns nothing and the CPU count passes through unchanged.

Reading only the process's own group would not be enough, because quotas apply down the tree. A service may have "max 100000" itself while the slice above it has "300000 100000", and then the service is still held to three CPUs. WithinCpuQuota therefore starts at the process's group, cuts off one path component at a time until it has read the root of the mount, and keeps the smallest count it meets. Rounding at each level and then taking the minimum gives the same answer as finding the tightest ratio first and rounding that, because rounding up preserves order.

The same walk covers a common container arrangement. Sometimes /proc/self/cgroup shows the host's path while the mount inside the container begins at the container's own group. The directories named by the long path then do not exist and those files fail to open, but the walk ends at /sys/fs/cgroup/cpu.max, which is the container's own file. A level whose file cannot be opened is simply skipped. That is also right for the real root group, which has no cpu.max.

Take the 64-CPU machine with a full affinity mask. Today ServingThreads returns 64 whatever cpu.max says. With "200000 100000" on the process's group it will return 2, and with "max 100000" on every level it will still return 64. On a machine with 4 CPUs, a quota of "800000 100000" allows 8, but the result stays 4, because the quota can only lower the count. More threads than CPUs in the mask would gain nothing.

I considered putting the quota check inside the branch that uses the affinity mask, next to its early return. That would leave the fallback without it, although a quota applies just as much when sched_getaffinity fails. So both branches now set cpus, and a single return passes it through WithinCpuQuota. The fallback keeps its floor of 1, so the value handed on is never 0.

Another option would be to apply the limit in the Listener constructor. But that constructor takes an explicit number of threads, and a caller that asks for four threads should get four, whatever group the process happens to run in. ServingThreads is the function that chooses a sensible default, so the quota belongs there. A setting for the thread count would also work, but it would make every operator repeat a number that the kernel already publishes.

This covers cgroup v2 only. Under v1 the quota sits in two separate files below a controller's own mount, whose location varies between systems, and supporting that would need a second lookup with rules of its own. On such a host either no "0::" line exists or no cpu.max is found, and the thread count is what it is today. The quota is also read only when ServingThreads is called, so a limit changed while the relay runs takes effect at the next start.

The parsing uses std::from_chars on unsigned 64-bit values, so it depends on no locale and throws nothing. The word "max" fails the first conversion and yields nothing, without a special case. The files are read through std::ifstream, which reports a failed open through its state, so a missing /proc or /sys cannot stop the relay from starting. This needs <fstream>, and I include <algorithm> as well, since the new code relies on std::min.

The helpers are in the unnamed namespace, so a test can reach them only through ServingThreads. A test that holds on any machine can check that the result is at least 1 and no larger than the CPU count of the affinity mask. The exact numbers need a process started inside a group with a known cpu.max. The cases worth pinning there are a whole quota, a fractional one, a quota set only on the parent, and "max" on every level.

@@ -5,13 +5,16 @@
  * Admit for a place, then spawns ServeCounted on the chosen context or turns the connection away.
  * running_ counts the accept loop and the open connections, and the one that brings it to zero has
  * Finish stop every context. Stop only posts its work, so the acceptor and the grace timer are
- * handled on the first context.
+ * handled on the first context. ServingThreads proposes how many threads to serve with: one for
+ * each CPU of the affinity mask, but no more than the CPU quota of the process's cgroup can keep
+ * busy.
  */
 #include "server/listener.h"
 
 #include <netdb.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -19,6 +22,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -35,6 +39,13 @@
 using asio::ip::tcp;
 
 constexpr std::string_view kTooManyConnections = "Too many connections\n";
+
+// Names the cgroup this process is in, one line for each hierarchy.
+constexpr char kOwnCgroups[] = "/proc/self/cgroup";
+// Where the cgroup v2 hierarchy is mounted; every group is a directory below it.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+// The file in a group's directory that holds its CPU quota.
+constexpr char kCpuQuotaFile[] = "/cpu.max";
 
 // Answers a connection past the cap without serving it: the reply goes into the socket's
 // empty send buffer without waiting, what the client already sent is read off (so that
@@ -96,6 +107,57 @@
   message.append(" tcp ").append(address);
   for (std::string_view detail : details) message.append(": ").append(detail);
   return Status::Error(std::move(message));
+}
+
+// The CPUs that one line of a cpu.max file allows, rounded up to whole ones: "150000 100000", the
+// microseconds of CPU time in each period and the period's length, is 2. Nothing for
+// "max 100000", which sets no quota, or for a line that does not parse.
+std::optional<uint64_t> CpusOfQuota(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  uint64_t quota = 0;
+  auto [space, quota_error] = std::from_chars(line.data(), end, quota);
+  if (quota_error != std::errc() || space == end || *space != ' ') return std::nullopt;
+  uint64_t period = 0;
+  auto [rest, period_error] = std::from_chars(space + 1, end, period);
+  if (period_error != std::errc() || rest != end) return std::nullopt;
+  if (quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The path of this process's cgroup below the v2 mount ("/system.slice/relay.service"), empty for
+// the mount's root. Nothing where the process is in no v2 hierarchy.
+std::optional<std::string> OwnCgroup() {
+  std::ifstream file(kOwnCgroups);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The v2 line has the number 0 and names no controllers; the lines of v1 do otherwise.
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return std::nullopt;
+}
+
+// Lowers cpus to what the CPU quotas on this process allow, never below 1.
+unsigned WithinCpuQuota(unsigned cpus) {
+  std::optional<std::string> group = OwnCgroup();
+  if (!group) return cpus;
+  // A quota binds every group below the one it is set on, so the smallest on the way up to the
+  // root counts. In a container the path may be the host's, with no such directory here; the walk
+  // then still reaches the mount's root, which is the container's own group.
+  for (;;) {
+    // A file that cannot be read sets no quota: the real root group, for one, has none.
+    std::ifstream file(kCgroupMount + *group + kCpuQuotaFile);
+    std::string line;
+    if (std::getline(file, line)) {
+      std::optional<uint64_t> allowed = CpusOfQuota(line);
+      if (allowed) cpus = static_cast<unsigned>(std::min<uint64_t>(cpus, *allowed));
+    }
+    if (group->empty()) return cpus;
+    // The path begins with a slash, so there is always one to cut at.
+    group->erase(group->rfind('/'));
+  }
 }
 
 void LogException(const char* context, std::exception_ptr error) {
@@ -238,12 +300,17 @@
 }
 
 unsigned ServingThreads() {
+  unsigned cpus = 0;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
-  // hardware_concurrency may return 0 when the number is not known.
-  return std::max(1u, std::thread::hardware_concurrency());
+    cpus = static_cast<unsigned>(CPU_COUNT(&set));
+  } else {
+    // hardware_concurrency may return 0 when the number is not known.
+    cpus = std::max(1u, std::thread::hardware_concurrency());
+  }
+  // The affinity mask does not show a quota. Threads past it would only use up the period's CPU
+  // time sooner, and then all of them, the accept loop's too, stand still until the next period.
+  return WithinCpuQuota(cpus);
 }
 
 Listener::Listener(const Config& settings, store::ItemStore& store, unsigned threads,
